When a word longer than the wrap width is split, a combining diacritical mark or variation selector can end up at the start of the next line, away from the letter or symbol it modifies. Accented text then shows a stray accent in narrow boxes. Such a mark should stay on its base character's line, also when a style change separates them, even if that line then exceeds the wrap width.

The branch for a word that does not fit on a line walks each piece of `group` with `Utf8::Next`, measures every code point on its own and calls `newLine` whenever the current line is not empty and `RunningWidth(lines.back()) + w` exceeds `settings.wrapWidth`. That treats each code point as an independent character. A letter followed by U+0301 is two code points but one visible character, so the loop may put the letter on one line and its accent on the next.

Two situations trigger this. The first is a measurer that gives the mark an advance of its own. Take a wrap width of 20, 10 units for every code point, and the word "a", "e", U+0301, "a". Today the first line takes "ae" and the accent starts the second line, followed by the last "a". The second is a box narrower than one letter, where even a zero-width mark is split off. With a wrap width of 8, a letter of 10 and a mark of 0, the "e" is placed because the line is empty. The mark then sees 10 + 0 > 8 and moves to a second line.

I want the loop to step over a base code point together with the marks that follow it, and to measure and place that cluster as one unit. In the first example the lines become "a", then "e" with its accent at width 20, then "a". In the second there is one line holding the letter and its mark. Only suppressing the wrap in front of a mark would be simpler, but then the first example would give a line 30 wide in a box of 20, although moving the letter down as well keeps it within the width. Measuring the cluster as one string also lets a font-backed measurer return the width of the composed character.

A word can change run between a letter and its mark, because `group` can hold pieces of several runs. The letter is already on the line by then, so a cluster that itself starts with a mark stays on the current line, even past the wrap width. I accept that small overflow, since pulling back a piece that is already placed would complicate the loop for a rare case. A cluster wider than the box still goes onto an empty line, so very narrow boxes get no blank lines.

`Utf8::Decode` gives me the code point to classify, and a short table of Unicode ranges is enough for diacritical marks and variation selectors. For pieces without such code points, each cluster is a single code point and the width check is the same as before. Tests should pin down both examples above through a measurer with fixed advances, plus a letter and its accent in two runs, and check that an overlong plain ASCII word still breaks where it does now.

@@ -88,6 +88,26 @@
     return w;
 }
 
+// True for code points that modify the one before them, so a line must not start with them when a
+// word is broken: "e" followed by U+0301 is drawn as a single accented letter.
+bool AttachesToPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 }  // namespace
 
 TextLayoutResult TextLayout::Build(const std::vector<TextRun>& runs, const Settings& settings,
@@ -160,18 +180,24 @@
         }
         pendingSpaces.clear();
         if (wrap && RunningWidth(*line) + groupWidth > settings.wrapWidth) {
-            // Longer than a whole line: break between code points.
+            // Longer than a whole line: break between code points, but keep marks with their base.
             for (const auto& piece : group) {
                 for (std::size_t i = 0; i < piece.text.size();) {
                     std::size_t j = Utf8::Next(piece.text, i);
-                    std::string cp = piece.text.substr(i, j - i);
-                    float w = width(piece.run, cp);
-                    // The first code point on an empty line is placed even if it is wider than
+                    while (j < piece.text.size() && AttachesToPrevious(Utf8::Decode(piece.text, j)))
+                        j = Utf8::Next(piece.text, j);
+                    std::string cluster = piece.text.substr(i, j - i);
+                    float w = width(piece.run, cluster);
+                    // Only a piece can start with a mark, when the run changes right after the
+                    // base. The base is placed already, so the mark stays on its line.
+                    bool attached = AttachesToPrevious(Utf8::Decode(piece.text, i));
+                    // The first cluster on an empty line is placed even if it is wider than
                     // wrapWidth, so no blank lines appear in a very narrow box. lines.back() is
                     // used instead of `line`, which newLine may invalidate.
-                    if (!lines.back().pieces.empty() && RunningWidth(lines.back()) + w > settings.wrapWidth)
+                    if (!attached && !lines.back().pieces.empty() &&
+                        RunningWidth(lines.back()) + w > settings.wrapWidth)
                         newLine(piece.run, true);
-                    AppendPiece(lines.back(), {piece.run, cp, w, false});
+                    AppendPiece(lines.back(), {piece.run, cluster, w, false});
                     i = j;
                 }
             }
